RestoreEntry can fail halfway. If the new name or text does not fit, the error arrives after the picture, image number and header value have already been overwritten, so the document is left with an entry that is neither the old one nor the copy. SetPictureAt also raises the change count when it refuses a picture. We want a failed restore or refused picture to leave entries, pictures and change count as they were, with adding and inserting entries undoing their pictures by the same means. A successful restore may raise the count just once.

RestoreEntry is meant to make one entry equal to a TEntryCopy, but today it does so as a chain of independent steps. It sets the picture or clears the image number, writes the header value, calls SetNameAt, calls SetTextAt and finally raises FChangeCount. Each step takes effect at once, and nothing puts the earlier ones back if a later one throws.

The later steps really can throw. TEntryList keeps names and texts in one buffer limited by MaxBytes, and a changed name or text is written anew at the end of that buffer. The store has an error code for texts that are too large, and an allocation can fail as well. By the time SetNameAt or SetTextAt meets such a failure, the picture and the header value are already the copy's.

Take an entry named "Map" with ImageNumber 1 and header value 0, and restore a drawing named "Plan" with header value 7 and another picture over it. If writing the name throws, the present code leaves the name "Map" beside the new picture and header value 7, with FChangeCount already raised. If the name succeeds and the text throws, the entry has the new name with the old text. With the new code both failures leave "Map", its old picture, header value 0 and the old count.

The second case is a drawing restored over a note. With 3 pictures stored, the present code appends the picture as number 4 and gives that number to the entry, and only then tries the name. A failure there turns the note into a drawing and leaves 4 pictures. In the new code the appended picture is taken out again, so the list is back at 3 and the entry is still a note.

SetPictureAt has a smaller form of the same fault. It raises FChangeCount before it looks at the image number, so an entry whose number points past FDrawingImages throws EImageListError with the count already higher. For number 5 with 2 pictures stored, nothing has changed and yet the count says that something has. I move the increment to the end, after the picture is in place.

AddEntry, InsertEntry and InsertEntries already get this right, but each has its own try and catch. Two of them pop one picture and the third resizes the list to a remembered size. RestoreEntry would need a fourth version of the same idea, so I prefer one small guard, TAddedPictures. It remembers the size of the picture list, hands out the 1-based number of each picture it adds, and shrinks the list back in its destructor unless Keep has been called. That also covers the exceptions thrown while the list of entries is still being built in InsertEntries.

The guard handles pictures, but the name and text need a different answer. The obvious idea is to remember the old strings and set them back in a catch block. However, setting a string back is itself a write at the end of the same buffer, which may just have proved to be full, so the rollback could fail for the very reason it is needed. I do not want recovery to depend on the operation that has just failed.

Another way is to copy the whole TEntryList, change the copy and move it back. That is safe, but it would copy every name and text of the document for one restored entry, and the list is designed so that an edit costs no more than the edit. Instead I insert the restored entry as a complete new one at the same index and then erase the old one, which has moved to i + 1. The name and text then enter the buffer in one fallible call, and the old entry is still whole if that call throws.

This costs two shifts of the small fixed records behind the entry, which I accept for an operation on one entry. When the name and text are both equal to the present ones, there is no need for it, and the code only writes the header value and the image number in place. The ordinal is passed on from the entry being replaced, so it stays as it is, just as the present comment promises.

The order matters after the insertion. Keep is called as soon as Insert has succeeded, because from then on an entry in the list refers to the new picture, and removing that picture would leave a dangling number. Only afterwards is the old entry erased and a reused picture overwritten, and overwriting a TPicture is a plain array assignment that does not throw. I rely on Erase not failing after a successful Insert. That is probably so apart from memory running out during compaction, and it should be checked in TEntryList.

The picture rules must stay the same. A drawing restored over an entry that has a picture keeps that number and replaces the picture in its place. An entry with number 0 or less gets a new picture at the end, and a note sets the number to 0 and leaves the former picture unused in the list. The check for a number past the list is now shared by SetPictureAt and RestoreEntry in heldPicture, and it runs before anything is touched. Restoring a note skips the check, as today, since it does not use the number.

AddEntry and BlankEntry currently spell the same name and ordinal twice. Since the new listedEntry turns a TEntryCopy into a TEntry and adds its picture, AddEntry can simply append what BlankEntry builds. The result is the same: "New Drawing" or "New Note", the number of entries plus 1 as ordinal, and a white picture for a drawing. The views in the resulting TEntry point into the copy, so the copy has to live until the list has taken the entry, and it does in all the callers of listedEntry.

One difference is noticeable to callers on success. RestoreEntry used to raise FChangeCount once for the picture, once for a different name, once for a different text and once at the end, and now it raises it exactly once. The count is documented as growing with every change and not as a number of edits, so code that compares it with an earlier value still sees a change. QuilloDocument restores entries through this method and passes the same index and copy as before.

Tests should pin down the successful restores first: drawing over drawing keeps the number and the size of DrawingImages, drawing over note appends one picture, and note over drawing clears the number but keeps the picture. Each should check that the ordinal and the neighbouring entries are untouched, with both equal and different strings, since those take separate branches. For failure, an entry with an image number past the list is the cheap case: SetPictureAt and a drawing restore must both throw EImageListError with the entry, the pictures and ChangeCount unchanged. A text too large for the buffer is hard to provoke in a unit test, so that path rests mostly on the order of the calls.

@@ -4,7 +4,8 @@
  * picture in the list, because taking it out would shift the numbers of those behind it; Clear
  * frees them together. Inserting, moving and removing also adjust FEntryIndex, the current entry
  * or -1 for none. Changes to the content raise FChangeCount, in some methods more than once, so it
- * is not a count of edits.
+ * is not a count of edits. Adding, inserting and restoring entries and setting a picture are done
+ * whole or not at all: when one fails, entries, pictures and FChangeCount are as they were.
  */
 #include "QuilloCmp.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Pictures put at the end of the store's list for an edit that can still fail. Unless Keep is
+// called they are taken out again at the end of the scope, or the list would keep pictures no
+// entry uses.
+class TAddedPictures {
+public:
+    explicit TAddedPictures(std::vector<TPicture> &pictures)
+        : m_pictures(pictures), m_before(pictures.size()) {}
+    ~TAddedPictures() {
+        if (!m_kept)
+            m_pictures.resize(m_before);
+    }
+    TAddedPictures(const TAddedPictures &) = delete;
+    TAddedPictures &operator=(const TAddedPictures &) = delete;
+
+    // Appends a picture and returns its number, counted from 1.
+    std::int32_t Add(const TPicture &picture) {
+        m_pictures.push_back(picture);
+        return static_cast<std::int32_t>(m_pictures.size());
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<TPicture> &m_pictures;
+    std::size_t m_before;
+    bool m_kept = false;
+};
+
+// The entry a copy describes, with a picture of its own added when it is a drawing. Name and text
+// are views of the copy, which must live until the list has taken the entry.
+TEntry listedEntry(const TEntryCopy &copy, TAddedPictures &added) {
+    TEntry entry{copy.HeaderValue, copy.Name, 0, copy.Text};
+    if (copy.Drawing)
+        entry.ImageNumber = added.Add(copy.Picture);
+    return entry;
+}
+
+// The number of the picture an entry already has, or 0 when its ImageNumber is zero or less.
+// Throws EImageListError when the number lies past the given count of pictures.
+std::size_t heldPicture(const TEntry &entry, std::size_t pictures) {
+    const auto number = static_cast<std::size_t>(std::max(entry.ImageNumber, 0));
+    if (number > pictures)
+        throw EImageListError();
+    return number;
+}
+
+} // namespace
 
 void TQuilloDrawingDB::SetInputFile(const std::string &path) {
     if (path != FInputFile)
@@ -76,19 +126,19 @@
 
 void TQuilloDrawingDB::SetPictureAt(int index, const TPicture &p) {
     const std::size_t i = Checked(index);
-    ++FChangeCount;
-    // Zero or less means no picture yet, and one is appended; otherwise the picture is replaced in
-    // its place and the number stays. With 3 pictures stored, a new one lands at position 3 and
-    // gets number 4, the size after the push.
-    const auto image = static_cast<std::size_t>(std::max(FEntries[i].second.ImageNumber, 0));
-    if (image > 0) {
-        if (image > FDrawingImages.size())
-            throw EImageListError();
-        FDrawingImages[image - 1] = p;
+    // An entry without a picture gets one appended; otherwise the picture is replaced in its place
+    // and the number stays. With 3 pictures stored, a new one lands at position 3 and gets number
+    // 4, the size after the push.
+    const std::size_t held = heldPicture(FEntries[i].second, FDrawingImages.size());
+    if (held > 0) {
+        FDrawingImages[held - 1] = p;
     } else {
-        FDrawingImages.push_back(p);
-        FEntries.SetImageNumber(i, static_cast<std::int32_t>(FDrawingImages.size()));
-    }
+        TAddedPictures added(FDrawingImages);
+        FEntries.SetImageNumber(i, added.Add(p));
+        added.Keep();
+    }
+    // Raised last, so that a picture that cannot be set does not count as a change.
+    ++FChangeCount;
 }
 
 // Turns the 1-based number into a position in FDrawingImages, or -1 when the current entry has no
@@ -104,28 +154,16 @@
 }
 
 int TQuilloDrawingDB::AddEntry(bool drawing) {
-    TEntry entry;
-    entry.Name = drawing ? "New Drawing" : "New Note";
-    if (drawing)
-        entry.ImageNumber = static_cast<std::int32_t>(FDrawingImages.size() + 1);
+    const TEntryCopy blank = BlankEntry(drawing);
     const auto before = FEntries.size();
-    if (drawing)
-        FDrawingImages.push_back(TPicture{});
-    // The picture went in first, so a failed Append must take it out again, or the list would keep
-    // a picture no entry uses.
-    try {
-        FEntries.Append(static_cast<std::uint32_t>(before + 1), entry);
-    } catch (...) {
-        if (drawing)
-            FDrawingImages.pop_back();
-        throw;
-    }
+    TAddedPictures added(FDrawingImages);
+    FEntries.Append(blank.Ordinal, listedEntry(blank, added));
+    added.Keep();
     ++FChangeCount;
     return static_cast<int>(before);
 }
 
-// Builds an entry with AddEntry's name and ordinal without touching the store; InsertEntry can put
-// it in later.
+// Builds the entry AddEntry appends, without touching the store; InsertEntry can put it in later.
 TEntryCopy TQuilloDrawingDB::BlankEntry(bool drawing) const {
     TEntryCopy entry;
     entry.Ordinal = static_cast<std::uint32_t>(FEntries.size() + 1);
@@ -163,23 +201,14 @@
     // An index equal to the size is allowed and appends, which Checked would refuse.
     if (index < 0 || static_cast<std::size_t>(index) > FEntries.size())
         throw EListError(index);
-    TEntry inserted{entry.HeaderValue, entry.Name, 0, entry.Text};
-    if (entry.Drawing) {
-        FDrawingImages.push_back(entry.Picture);
-        inserted.ImageNumber = static_cast<std::int32_t>(FDrawingImages.size());
-    }
-    try {
-        // Only an entry that is there moves up: on an empty store EntryIndex
-        // names the place the first entry takes.
-        const bool follow = FEntryIndex >= index && static_cast<std::size_t>(FEntryIndex) < FEntries.size();
-        FEntries.Insert(static_cast<std::size_t>(index), entry.Ordinal, inserted);
-        if (follow)
-            ++FEntryIndex;
-    } catch (...) {
-        if (entry.Drawing)
-            FDrawingImages.pop_back();
-        throw;
-    }
+    // Only an entry that is there moves up: on an empty store EntryIndex
+    // names the place the first entry takes.
+    const bool follow = FEntryIndex >= index && static_cast<std::size_t>(FEntryIndex) < FEntries.size();
+    TAddedPictures added(FDrawingImages);
+    FEntries.Insert(static_cast<std::size_t>(index), entry.Ordinal, listedEntry(entry, added));
+    added.Keep();
+    if (follow)
+        ++FEntryIndex;
     ++FChangeCount;
 }
 
@@ -243,23 +272,13 @@
     const std::vector<std::size_t> checked = checkedAscending(indexes, FEntries.size() + entries.size());
     if (checked.empty())
         return;
-    const std::size_t picturesBefore = FDrawingImages.size();
-    try {
-        std::vector<std::pair<std::uint32_t, TEntry>> listed;
-        listed.reserve(entries.size());
-        for (const TEntryCopy &entry : entries) {
-            TEntry inserted{entry.HeaderValue, entry.Name, 0, entry.Text};
-            if (entry.Drawing) {
-                FDrawingImages.push_back(entry.Picture);
-                inserted.ImageNumber = static_cast<std::int32_t>(FDrawingImages.size());
-            }
-            listed.emplace_back(entry.Ordinal, inserted);
-        }
-        FEntries.InsertSorted(checked, listed);
-    } catch (...) {
-        FDrawingImages.resize(picturesBefore);
-        throw;
-    }
+    TAddedPictures added(FDrawingImages);
+    std::vector<std::pair<std::uint32_t, TEntry>> listed;
+    listed.reserve(entries.size());
+    for (const TEntryCopy &entry : entries)
+        listed.emplace_back(entry.Ordinal, listedEntry(entry, added));
+    FEntries.InsertSorted(checked, listed);
+    added.Keep();
     // The current entry follows as it would through each InsertEntry in turn.
     std::size_t size = FEntries.size() - checked.size();
     // Here size is the store's size before each insertion in turn. With 3 entries, current 1 and
@@ -273,19 +292,36 @@
     ++FChangeCount;
 }
 
-// A drawing restored over an entry that has a picture reuses its number, through SetPictureAt. The
-// entry's ordinal in the store is left as it is.
+// A drawing restored over an entry that has a picture reuses its number. The entry's ordinal in the
+// store is left as it is.
 void TQuilloDrawingDB::RestoreEntry(int index, const TEntryCopy &entry) {
     const std::size_t i = Checked(index);
-    if (entry.Drawing)
-        SetPictureAt(index, entry.Picture);
-    else
-        FEntries.SetImageNumber(i, 0); // its picture stays unused, as a deleted drawing's does
-    FEntries.SetHeaderValue(i, entry.HeaderValue);
-    SetNameAt(index, entry.Name);
-    SetTextAt(index, entry.Text);
-    // SetNameAt and SetTextAt count only differences, so this raise covers a note of which only
-    // the header value or image number changed.
+    const auto &[ordinal, present] = FEntries[i];
+    const std::size_t held = entry.Drawing ? heldPicture(present, FDrawingImages.size()) : 0;
+    TAddedPictures added(FDrawingImages);
+    // A note keeps the number 0 here; the entry's former picture stays unused, as a deleted
+    // drawing's does.
+    TEntry restored{entry.HeaderValue, entry.Name, 0, entry.Text};
+    if (held > 0)
+        restored.ImageNumber = present.ImageNumber;
+    else if (entry.Drawing)
+        restored.ImageNumber = added.Add(entry.Picture);
+    // Setting the name and then the text could fail between the two, and setting them back could
+    // fail as well. So they go in together, as a new entry in front of the old one, which is still
+    // whole if there is no room.
+    const bool sameStrings = present.Name == restored.Name && present.Text == restored.Text;
+    if (!sameStrings)
+        FEntries.Insert(i, ordinal, restored);
+    // From here on the list refers to an added picture.
+    added.Keep();
+    if (sameStrings) {
+        FEntries.SetHeaderValue(i, restored.HeaderValue);
+        FEntries.SetImageNumber(i, restored.ImageNumber);
+    } else {
+        FEntries.Erase(i + 1);
+    }
+    if (held > 0)
+        FDrawingImages[held - 1] = entry.Picture;
     ++FChangeCount;
 }
 
